When a scan moves to another range or is stopped, the worker first finishes the read it is in. On healthy storage that means the whole block and its look-ahead, because the block is requested in a single read. Blocks may be over 341 MiB, so the first block of the new range, or the end of the scan, can be seconds away while data nobody wants is fetched. An unwanted read should end within a few megabytes. Blocks that are still wanted must arrive with the same sectors and counts, and unreadable runs already met must still be reported.

The worker loop in Run takes one cScanWork at a time, reads it through ReadFirst or ReadNext, and passes the result to owner_.Deliver. Both functions end in one call of mender_.Read that covers everything the buffer still lacks: up to a block plus its look-ahead for the first read of a range, and work.count + lookAheadSectors_ - ahead_ sectors for a later one. Between the start and the end of that call, the loop's own IsStopRequested test has no chance to run.

cSectorMender does take a stop test, but it polls it between the slow single-unit reads of an unreadable area. On healthy storage nothing is mended, so a request to leave the range is probably noticed only when the whole read returns. The largest block cAsyncScanIO::Attach accepts is 0xAAAAA sectors, a little over 341 MiB, and the look-ahead may be as large again. At 100 MB per second, a read of that block alone takes more than three seconds, all of it spent on data that the owner then throws away.

The cure is to give mender_.Read shorter runs and to ask between them whether the read is still wanted. I put the loop in a small template, ReadPieces, in the anonymous namespace, and both read functions call it in place of mender_.Read. The question is the pair the mender's stop test already asks: owner_.Outdated(generation_) for a range that has been left, and IsStopRequested() for a worker that is to end. Outdated is private to cAsyncScanIO, which has cAsyncIOJob as a friend. The test is therefore a lambda written inside each member function and passed in, because a free function could not call Outdated itself. That repeats one line in two functions, which I prefer to widening the class for a single predicate.

I considered lowering the block size instead, but the scanner chooses it, and a structure that has to be examined whole may depend on it. I also considered polling inside the mender. However, its job is to get every sector despite failures, and its contract already lets a caller hand it any run at the current position. Splitting the run on this side needs nothing new from it, since it leaves the storage positioned behind what it read, and that is exactly where the next piece starts.

For the piece size I take 0x2000 sectors, which is 4 MiB. That is around 40 ms at 100 MB per second, so a change of range feels immediate, and a sequential reader should lose next to nothing to the extra calls. Pieces end at multiples of kPieceSectors counted on the storage, not from the start of the read. The mender's notes say that a cached read loses the whole 4 KiB page around a bad sector, so a piece boundary inside a page could make one failing page show up in two reads. With aligned boundaries this cannot happen, and a static_assert keeps the piece a whole number of pages.

Take a block of 65536 sectors with a look-ahead of 8, and a long range starting at sector 0. Today ReadFirst asks for 65544 sectors in one call. If the scanner seeks elsewhere during the second 4 MiB, all 65544 sectors are still read. With ReadPieces the same read becomes eight pieces of 8192 sectors and one of 8. The same seek is noticed after 16384 sectors, and the remaining 49160 are never requested from the storage.

ReadNext for the following block starts at sector 65544 and needs 65536 sectors, placed behind the 8 copied ones. Its first piece is 8184 sectors, which brings it to the boundary at 73728. Seven pieces of 8192 and a last one of 8 follow. A small read does not change shape: 100 sectors at sector 63 fit before the boundary at 8192, so they remain one call of mender_.Read with the same arguments as today.

An abandoned read still has to leave the buffer in a defined state. The mender promises zeros for the rest of a run after a stop request, and ReadPieces does the same with memset, so bytes of an earlier block never pass for sectors of this one. Clearing memory costs far less than reading it. Deliver is still called as well: it drops a block whose range is no longer current, yet it records the unreadable runs met on the way, and those must not be lost. Runs in the part that was never read naturally do not appear.

After an abandoned read, nextSector_ and ahead_ claim more than the storage delivered, and the storage is positioned short of nextSector_. That is harmless. Either the range is outdated, so the next work starts a new range and ReadFirst sets nextSector_ and seeks, or a stop was requested and the loop in Run ends. I say so in the comment above ReadNext, because a future resume within the same range would break this assumption.

A piece can begin at or beyond rangeEnd_ when a long look-ahead runs past the end of the range. This is not a new situation for the mender: a later read can already start there once the previous look-ahead covers the last block. Such sectors are delivered as zeros if they are unreadable and are not recorded, and rangeEnd_ is passed unchanged with every piece to keep it that way.

A test should use a fake storage that records its reads and can hold one of them open. With a block of several pieces, it seeks away while the second piece is held, releases it, and checks that no later sector of the old range is requested and that the new range arrives complete. A second test should compare delivered blocks and look-ahead with the storage contents for a range that starts off a piece boundary. A third should put a bad sector in the first piece of an abandoned block and expect it in BadRanges().

@@ -10,8 +10,36 @@
 
 constexpr std::align_val_t kPageAlignment{4096};
 
+// The most sectors read before the worker asks again whether the read is still wanted:
+// 4 MiB, some hundredths of a second on a disk, yet long enough to keep its full speed.
+// A whole number of 4 KiB pages, since pieces end at multiples of it.
+constexpr std::uint32_t kPieceSectors = 0x2000;
+static_assert(kPieceSectors % (4096 / kSectorSize) == 0);
+
 std::size_t Bytes(std::uint64_t sectors) {
     return std::size_t(sectors) * kSectorSize;
+}
+
+// Reads count sectors at first (where the storage is positioned) into buffer, a piece at
+// a time, asking before each piece whether the read is still wanted. Once it is not, the
+// rest of the run is zeros, as after a stop request inside the mender, and the storage
+// stays behind the last piece read. Pieces end at multiples of kPieceSectors of the
+// storage, so that no cached page is split between two of them.
+template <typename tUnwanted>
+void ReadPieces(cSectorMender& mender, std::uint64_t first, std::uint8_t* buffer,
+                std::uint32_t count, std::uint64_t mendEnd, const tUnwanted& unwanted) {
+    while (count > 0) {
+        if (unwanted()) {
+            std::memset(buffer, 0, Bytes(count));
+            return;
+        }
+        const std::uint32_t toBoundary = kPieceSectors - std::uint32_t(first % kPieceSectors);
+        const std::uint32_t piece = std::min(count, toBoundary);
+        mender.Read(first, buffer, piece, mendEnd);
+        first += piece;
+        buffer += Bytes(piece);
+        count -= piece;
+    }
 }
 
 } // namespace
@@ -56,6 +84,8 @@
     while (!IsStopRequested() && owner_.NextWork(work)) {
         generation_ = work.generation;
         const std::uint32_t count = work.firstOfRange ? ReadFirst(work) : ReadNext(work);
+        // A read given up half way is delivered too: the owner throws its block away, but
+        // keeps the unreadable runs met before.
         owner_.Deliver(work, count, mender_.TakeFound());
     }
     return 0;
@@ -65,7 +95,7 @@
     owner_.WorkerEnded();
 }
 
-// The first read of a range fetches the block and its look-ahead at once, but never
+// The first read of a range fetches the block and its look-ahead in one run, but never
 // more than the range holds: a range shorter than a block reads no look-ahead at all.
 std::uint32_t cAsyncIOJob::ReadFirst(const cScanWork& work) {
     nextSector_ = work.rangeFirst;
@@ -76,7 +106,9 @@
     }
     n = std::min(n, rangeEnd_ - nextSector_);
     storage_->SeekSector(nextSector_);
-    mender_.Read(nextSector_, buffers_[work.slot].get(), std::uint32_t(n), rangeEnd_);
+    const auto unwanted = [this] { return owner_.Outdated(generation_) || IsStopRequested(); };
+    ReadPieces(mender_, nextSector_, buffers_[work.slot].get(), std::uint32_t(n), rangeEnd_,
+               unwanted);
     nextSector_ += n;
     const std::uint32_t count = std::min(std::uint32_t(n), work.count);
     ahead_ = std::uint32_t(n) - count;
@@ -86,12 +118,16 @@
 // Later reads move the look-ahead of the block before to the front of their buffer and
 // read behind it, so that the buffer again holds the block and its look-ahead. Near the
 // range's end the look-ahead comes from beyond it.
+//
+// After a read given up half way, nextSector_ and ahead_ no longer match the storage. No
+// read builds on them then: the next one is the first of a new range, or the worker ends.
 std::uint32_t cAsyncIOJob::ReadNext(const cScanWork& work) {
     const std::uint8_t* from = buffers_[(work.slot + kBuffers - 1) % kBuffers].get();
     std::uint8_t* to = buffers_[work.slot].get();
     std::memcpy(to, from + Bytes(blockSectors_), Bytes(ahead_));
     const std::uint32_t n = work.count + lookAheadSectors_ - ahead_;
-    mender_.Read(nextSector_, to + Bytes(ahead_), n, rangeEnd_);
+    const auto unwanted = [this] { return owner_.Outdated(generation_) || IsStopRequested(); };
+    ReadPieces(mender_, nextSector_, to + Bytes(ahead_), n, rangeEnd_, unwanted);
     nextSector_ += n;
     ahead_ = lookAheadSectors_;
     return work.count;
